Feeding the keypad in many short scripts while keys are still queued gets slower the longer the queue is. Appending a single key can reallocate the queue's storage or shift all the pending stretches, and each script is also built in a temporary queue and then copied. Tests and client programs that append key by key behind a long script pay for this again and again. The cost of an append should depend on the script being added, averaged over many appends, not on what is already pending. Scripts must still be taken whole or refused whole, and the opening release gap must stay where it is.

Append does its work in two stages today. It parses the script into a local Queue named parsed, then makes room in state.queue and pushes the stretches over one at a time. The room it makes is exactly `queue.count + parsed.count + 1`, so the next append onto a queue that is still pending usually finds the storage too small again. realloc may then have to copy the whole queue to store one more key.

Numbers show it. Suppose a script of 1000 plain keys goes into an empty queue with no storage yet. It yields 2000 stretches, capacity becomes 2001, and the opening gap fills the last slot. Appending "a" adds two stretches, so needed is 2004 and realloc runs, leaving count at 2003. Appending "b" makes needed 2006, which is above 2004, so realloc runs again. This repeats for as long as nothing is consumed, and the total copying can grow with the square of the number of appends.

Consuming stretches does not cure it, because Push compacts whenever `q->first > 0`. Take capacity 2004 and count 2003, and let two stretches be consumed, so first is 2 and count is 2001. Appending "a" needs 2004, which fits, so there is no realloc. The first push takes the last slot, and the second finds the array full and moves 2002 stretches to recover two places. A program that consumes a key and appends a key can therefore shift nearly the whole queue at almost every step.

The smallest cure for the second problem is the compaction condition. With `q->first > q->count`, a move happens only when more stretches have been consumed than remain to be moved, so the consumed ones pay for it. Otherwise the existing branch doubles the capacity. An empty queue without storage has first and count both 0, so the strict comparison sends it to the allocation branch, as it must. The price is memory: a queue with little consumed space now grows where it used to be squeezed, but doubling keeps that within a modest factor of the pending length.

For the first problem I could round the reservation in Append up to a doubled size, but that would leave two growth policies side by side and keep the temporary queue. Parsing straight onto the end of state.queue is simpler. Parse already writes through an `out` pointer and reports firstTimed as an index into it, so Push becomes the one place where storage grows. In the example above, capacity reaches 2048 by doubling, the queue holds 2001 stretches, and the next 23 single-key appends need no allocation at all.

Parsing in place means a refused script has to be undone. For "a b nosuch", assuming nosuch is no key name, four stretches are already in the queue when Parse returns false. Append remembers the earlier count, and a small Truncate helper drops everything behind it and frees the shot names of the dropped stretches. The held keys live in a local copy until success, so they need no undoing. wKeys_Script promises that nothing of a refused script is appended, and that stays true. The spare capacity may have grown, but that changes no key that is read.

The opening gap needs care, because it belongs before the first timed stretch and not at the end. It is wanted only when the queue was empty beforehand, and then firstTimed counts from the script's own start. For "shot:x.bmp a" the parsed stretches are shot, press and release, with firstTimed equal to 1. I push the gap last, shift the two stretches from index 1 up by one, and write the gap at index 1. The result is shot, gap, press, release, the same order the present loop produces. If that push fails for lack of memory, the whole script is truncated away.

Tests should pin behaviour rather than timing. One should append many single keys behind a long script, reading some in between, and check that the keys and tick counts match one combined script. Another should append a script whose last token is bad, both to a pending and to an empty queue, and check that it returns 0 and that later reads are unaffected. A third should cover leading shots and a leading +name on an empty queue, since those exercise the position of the gap and the keys held through it.

@@ -62,8 +62,10 @@
 // memory runs out; `s` is then still the caller's.
 bool Push(Queue *q, const Stretch &s) {
     if (q->first + q->count == q->capacity) {
-        if (q->first > 0) {
-            // Reuse the room the consumed stretches left at the start.
+        if (q->first > q->count) {
+            // Reuse the room the consumed stretches left at the start, once
+            // they outnumber the stretches to move: a long queue is then not
+            // moved again for every few stretches consumed.
             memmove(q->items, q->items + q->first, q->count * sizeof(Stretch));
             q->first = 0;
         } else {
@@ -83,6 +85,11 @@
     Stretch s = q->items[q->first++];
     if (--q->count == 0) q->first = 0;
     return s;
+}
+
+// Drops the stretches behind the first `count`, with their shots.
+void Truncate(Queue *q, size_t count) {
+    while (q->count > count) free(q->items[q->first + --q->count].shot);
 }
 
 void Clear(Queue *q) {
@@ -183,10 +190,11 @@
     return PushTime(out, held->With(chord), press) && PushTime(out, *held, kReleaseTicks);
 }
 
-// Parses the whole script into `out`, false when a token is not understood or
-// memory runs out. `firstTimed` receives the index of the first stretch that
-// takes time (out->count when none does) and `firstHeld` the keys held when
-// it begins.
+// Parses the whole script onto the end of `out`, false when a token is not
+// understood or memory runs out; the stretches parsed until then stay in
+// `out`. `firstTimed` receives the index, from the front of `out`, of the
+// script's first stretch that takes time (out->count when none does) and
+// `firstHeld` the keys held when it begins.
 bool Parse(const char *script, Queue *out, KeySet *held, size_t *firstTimed, KeySet *firstHeld) {
     *firstTimed = SIZE_MAX;
     const char *p = script;
@@ -212,26 +220,14 @@
 // Appends a whole script to the queue, or nothing of it (false) when a token
 // is not understood or memory runs out.
 bool Append(const char *script) {
-    Queue parsed;
+    Queue &queue = state.queue;
+    const size_t before = queue.count;
     KeySet held = state.heldAtEnd;
     KeySet firstHeld;
     size_t firstTimed = 0;
-    if (!Parse(script, &parsed, &held, &firstTimed, &firstHeld)) {
-        Clear(&parsed);
+    if (!Parse(script, &queue, &held, &firstTimed, &firstHeld)) {
+        Truncate(&queue, before);
         return false;
-    }
-    // Room for the opening gap and every stretch, so that the queue takes
-    // the whole script or none of it.
-    Queue &queue = state.queue;
-    size_t needed = queue.count + parsed.count + 1;
-    if (queue.capacity < needed) {
-        void *items = realloc(queue.items, needed * sizeof(Stretch));
-        if (!items) {
-            Clear(&parsed);
-            return false;
-        }
-        queue.items = static_cast<Stretch *>(items);
-        queue.capacity = needed;
     }
     // A key already down when a screen starts is ignored until released, so
     // a script that starts while nothing is queued begins with the release
@@ -239,17 +235,19 @@
     // before its first key or pause still see the screen as it first reads
     // the keypad; keys held with +name before that key or pause are down
     // through the gap, so a script can still start with a key held.
-    bool gap = Empty(queue) && firstTimed < parsed.count;
-    for (size_t i = 0; i < parsed.count; ++i) {
-        if (gap && i == firstTimed) {
-            Stretch opening;
-            opening.keys = firstHeld;
-            opening.length = kReleaseTicks;
-            Push(&queue, opening);
-        }
-        Push(&queue, parsed.items[parsed.first + i]);
-    }
-    free(parsed.items);
+    if (before == 0 && firstTimed < queue.count) {
+        Stretch opening;
+        opening.keys = firstHeld;
+        opening.length = kReleaseTicks;
+        if (!Push(&queue, opening)) {
+            Truncate(&queue, before);
+            return false;
+        }
+        // From the end to its place before the first key or pause.
+        Stretch *at = queue.items + queue.first + firstTimed;
+        memmove(at + 1, at, (queue.count - 1 - firstTimed) * sizeof(Stretch));
+        *at = opening;
+    }
     state.heldAtEnd = held;
     state.given = true;
     state.exhausted = false;
